The Copy dialog stays open after a scan started from it with OK, so a user whose scan was refused or cancelled will simply try again. The fake-source tests never do that. They send OK once per opened dialog, then delete the application, so anything a failed scan leaves behind in the dialog goes unnoticed. Please cover repeated scans from one open dialog: a complete scan after a refused one, a cancelled scan, and a complete scan after the cancelled one. Each must meet the same checks on alerts, prints, the enabled dialog and temporary files as a first scan does.

The table test gives every case a new application. It opens the dialog, sends msg_OK once, checks the result, clicks 'CNCL' and then deletes mApp. That isolates the cases well, but it also means that no dialog in that loop ever receives a second msg_OK. The only sign that the dialog is still usable is EXPECT_TRUE(Dialog()->IsEnabled()).

Being enabled is weaker than being able to scan. A refused page could leave a stale flag, a half-closed source or an unfinished job in the dialog, and IsEnabled() would still answer true. The next OK would then do nothing, or would repeat the old refusal. In real use the second attempt is the natural thing to do after a refusal, so I want a test that performs it, and performs it in the same dialog.

The script mechanism suits this. WriteFakeScript writes a file that the fake reads when a source opens, and RunToTheEnd waits until CWXUtility::sIsQuellaneOpened has returned to 0. A script written between two scans should therefore reach the second one, because that scan has to open the source again. I open the dialog once, and then for each step I write a script, send OK and check the outcome.

The checks after a repeated scan have to be the same as those after a first one. Copying the block from the table test would give two versions that could drift apart, so I move it into the fixture as ScanAndCheck, which takes the expected string list items and the number of prints. The table test calls it with c.alerts and c.prints. Another way would be to send OK twice inside the existing loop, but then every case would need a second script and a second set of expectations. It would also include the case that uses the driver's window, where a following complete scan probably needs its own handling. A separate test with its own steps is easier to read, and it keeps the fixture's setting of kCheckUION to 0.

The steps are a refusal with depth=16, a complete scan with pages=2, a scan with pages=2 and cancel_page=2, and pages=2 once more. They expect alert item 38 with no prints, then no alert with two prints, no alert with one print, and no alert with two prints. These scripts and outcomes have to agree with the cases of the table test, so that the new test adds only the repetition and no new claim about a single scan. The order matters too: neighbouring steps never expect the same result, so a scan that still followed the previous script would fail its step.

Take depth=16 followed by pages=2 as an example. Under the present loop, the refused scan is checked and the application is deleted, so a later pages=2 script meets a dialog with no history. If the refusal left the dialog unable to start another scan, the loop would still pass. In the new test the second OK goes to the dialog that has just shown item 38, and Prints().size() must be 2. A dialog that ignores that OK gives 0 prints and fails at the step named "a complete scan after the refusal".

The print count needs care, because Prints() lists every PDF in the folder. If the files stayed, the cancelled step would find three PDFs instead of one. ScanAndCheck therefore removes the PDFs after counting them, and the table loop no longer has to do so itself. That loop still empties the temp folder. The new test does not, so a raw file left by one step makes the following steps fail as well, which I find acceptable.

Failure handling also changes a little. The helper asserts that Dialog() is not null before it asks IsEnabled(), since a dialog that closed itself would otherwise crash the test. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. As a result, a scan that never ends, or a dialog that has vanished, stops the test there instead of running further cases on top of a broken state. Ordinary EXPECT failures still let the loop go on.

Between steps I call PumpEvents(), so that events left over from the ended scan are handled before the next OK, much as a user's pause would allow. After the last step I click 'CNCL', as the table test does before it deletes the application. The comment on the fixture says that a script is written before the dialog opens or a button is pushed, which would no longer be the whole truth, so I reword it together with the summary at the top of the file.

@@ -1,5 +1,5 @@
 // Copy runs from the scriptable fake source: what the end of a refused or cancelled scan
-// shows, and which pages are printed.
+// shows, which pages are printed, and that the dialog left open can scan again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,33 @@
 namespace {
 
 // Runs the Copy dialog against the scriptable fake source. Each test writes the source's behaviour
-// into a script file under mScript before it opens the dialog or pushes a scanner button.
+// into a script file under mScript before the scan that is to follow it.
 class CopyRunFakeSource : public CopyDialogTest {
  protected:
   // Runs once for the whole suite, so every test here talks to the fake source rather than a real
   // one.
   static void SetUpTestSuite() { wxfake::UseFakeSource(); }
+
+  // Sends OK to the open dialog, runs the scan to its end and checks what it showed (items of
+  // string list 400) and printed. The prints are then removed, so the next scan's count is its own.
+  void ScanAndCheck(const std::vector<SInt16>& alerts, size_t prints) {
+    std::vector<std::string> expected;
+    for (SInt16 item : alerts) expected.push_back(wxtest::ResourceText(400, item));
+    const auto shown = wxtest::AnswerAlerts([&] {
+      // OK is sent as a message rather than a click, so the whole run, with its alerts, happens
+      // inside the lambda AnswerAlerts watches.
+      Dialog()->ListenToMessage(msg_OK, nullptr);
+      RunToTheEnd();
+    });
+    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(prints, Prints().size());
+    ASSERT_NE(nullptr, Dialog());
+    EXPECT_TRUE(Dialog()->IsEnabled());
+    // A refused page is given up with its raw file at once; the printed pages' go too.
+    EXPECT_EQ(0u, wxscan::FilesIn(TempFolder()));
+    for (const auto& pdf : Prints()) std::filesystem::remove(pdf);
+  }
+
   wxtest::ScratchDir mScript;
 };
 
@@ -45,27 +66,40 @@
     wxfake::WriteFakeScript(mScript.path(), std::string("name=Dremlo Model A\n") + c.script);
     Store([&](RecordBytes copy, RecordBytes) { PREF_COPY::kCheckUION.set(copy, c.driverWindow); });
     ASSERT_NE(nullptr, Open());
-    std::vector<std::string> expected;
-    for (SInt16 item : c.alerts) expected.push_back(wxtest::ResourceText(400, item));
-    const auto shown = wxtest::AnswerAlerts([&] {
-      // OK is sent as a message rather than a click, so the whole run, with its alerts, happens
-      // inside the lambda AnswerAlerts watches.
-      Dialog()->ListenToMessage(msg_OK, nullptr);
-      RunToTheEnd();
-    });
-    EXPECT_EQ(expected, shown);
-    EXPECT_EQ(c.prints, Prints().size());
-    EXPECT_TRUE(Dialog()->IsEnabled());
-    // A refused page is given up with its raw file at once; the printed pages' go too.
-    EXPECT_EQ(0u, wxscan::FilesIn(TempFolder()));
-    // The temp folder and the print folder are emptied and the app is deleted, so the next case
-    // opens a fresh app with nothing left over.
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheck(c.alerts, c.prints));
+    // The prints are gone already; the temp folder is emptied and the app is deleted, so the next
+    // case opens a fresh app with nothing left over.
     for (const auto& e : std::filesystem::directory_iterator(TempFolder())) std::filesystem::remove_all(e.path());
-    for (const auto& pdf : Prints()) std::filesystem::remove(pdf);
     Click('CNCL');
     delete mApp;
     mApp = nullptr;
   }
+}
+
+// One dialog stays open through all the steps, and each step scans with a script of its own.
+// Neighbouring steps end differently, so a scan that still followed the last script would fail.
+TEST_F(CopyRunFakeSource, TheOpenDialogScansAgainAfterARefusedOrCancelledScan) {
+  const struct {
+    const char* what;
+    const char* script;
+    std::vector<SInt16> alerts;  // items of string list 400
+    size_t prints;
+  } steps[] = {
+      {"a refused scan", "depth=16", {38}, 0},
+      {"a complete scan after the refusal", "pages=2", {}, 2},
+      {"a scan cancelled at its second page", "pages=2\ncancel_page=2", {}, 1},
+      {"a complete scan after the cancelled one", "pages=2", {}, 2},
+  };
+  wxfake::WriteFakeScript(mScript.path(), "name=Dremlo Model A\npages=2");
+  ASSERT_NE(nullptr, Open());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    wxfake::WriteFakeScript(mScript.path(), std::string("name=Dremlo Model A\n") + step.script);
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheck(step.alerts, step.prints));
+    // Events left by the ended scan are handled before the next OK.
+    PumpEvents();
+  }
+  Click('CNCL');
 }
 
 TEST_F(CopyRunFakeSource, AScannerButtonRunCancelledInTheSourceClosesWithoutQuitting) {
